A command sent while the worker is reading a long row of due circuits waits until the whole row has been read, and Stop waits as long. Dragging a slider queues each intermediate value, and each one is set, read back and published in turn, so the output lags behind the user.

Commands should be carried out after the read under way, and Stop should take effect there too, logging any commands it drops. For analog outputs, a newer valid value should replace one still waiting; digital commands must all be kept, in order. After a failed set, the circuit should be read again without waiting for its period.

Run takes the queue exactly once per pass. It swaps m_queue into a local vector, executes that batch, and then goes through m_circuits, reading each circuit that is due. Neither the queue nor m_stop is looked at again until the reads are over. A pass is therefore one indivisible block, and its length grows with the number of due circuits and the time one exchange takes.

Suppose 40 circuits are due and each read takes 50 ms. A command that arrives just after the first read starts waits for all 40 reads, about 2 seconds, before its set is sent. Stop waits equally long in its join, although the class promises that only a request under way has to finish. If the worker looks at the queue and at m_stop after each read, both waits shrink to the rest of one read, at most 50 ms here, plus, for the command, any commands already ahead in the queue.

The second problem is in the queue itself. Command appends every payload, so a slider that sends 10, 20 and 30 during one read leaves three entries. Each entry costs a set and a forced read-back, which makes six exchanges, and the state topic passes through the intermediate values while the user has already moved on. Only the 30 is wanted. Once the queue keeps just the newest value, this costs two exchanges and one published state.

I restrict this replacement to analog outputs. For a digital output, ON followed by OFF can be a deliberate pulse, and dropping the ON would remove it altogether. TOGGLE depends on the state that earlier commands leave behind. Digital commands therefore all stay queued in the order of arrival, even when they look redundant.

A newer payload may only displace an older one if it is a value that will really be sent. I ask ParseCommand, the same judge Execute uses, so a malformed payload never pushes out a good value. The displaced entry has to be a valid value too. A rejected payload that is already waiting stays in the queue, so Execute still logs its warning.

The newer value goes to the end of the queue and does not take over the old entry's position. With 10 for a dimmer, ON for a relay and then 20 for the dimmer, the worker sends ON and then 20. The surviving commands thus keep the order in which they were sent. Writing 20 into the first position would move it ahead of a command that the sender issued earlier.

Replacing at the moment of queueing works best if the worker does not hold a private batch, because a value already swapped out can no longer be replaced. I therefore take commands off m_queue one at a time, under m_mutex, and release the lock before the exchange. Command runs on the caller's thread and reads only m_config there. The lookup goes through a const reference, so iterating the QList cannot detach it while the worker uses the same configuration.

Taking commands singly raises the question of fairness. If the worker drained the queue until it was empty, a steady stream of commands could keep every circuit from being read. Each round is therefore limited to the number of commands queued when it starts. The limit is taken again as the minimum with the current queue length, since a replacement can reorder the queue but never makes it owe more than the first count. Later arrivals wait for the next round, which follows the next successful read or comes at the start of the next pass.

The read-back needs one refinement. If 20 arrives while 10 is being set, reading back at once would publish 10 and make the slider jump backwards. Execute therefore checks the queue after a successful set and leaves the read-back to the newer command if there is one. The circuit's deadline is not touched in that case, so a long drag still gets the ordinary periodic read when its period runs out.

That omission must not leave a gap if the newer set then fails. At present a failed set only logs a warning, and the circuit waits for the rest of its period before anybody finds out what state it is in. I set its deadline to 0 in that branch, as already happens after a failed read-back. With a 60-second period this matters a good deal: the true state, or the fact that the controller is gone, shows up with the next reads and not up to a minute later.

Interleaving creates a new situation for these zero deadlines. Today all commands precede the reads, so a circuit with a zero deadline is read in the same pass unless an earlier read fails. Once commands run between reads, the circuit may lie behind the loop's current position. Falling through to SetOnline(true) would then report a controller as online right after a failed exchange. I repeat the sweep while any circuit still has a deadline of 0, so the outcome of the pass again rests on a read of that circuit. Staying inside the pass also avoids a second call to Identify before the controller is online.

Stop needs care in two spots. The check of m_stop at the top of the loop has to remain, because the offline branch waits and continues without ever reaching a command round. When a round reports a stop in the middle of a pass, Run leaves the loop without calling SetOnline, since an unfinished pass is no basis for announcing anything. A set that has already gone out still gets its read-back, so Stop can wait for that pair, or for an identification under way.

Leaving early means that commands can remain in the queue, including some that the old batch would still have carried out. They are dropped with a warning that gives their number, in the form already used for an offline controller. The text for the offline case stays the same, and only the word for the reason varies. Sending them all before leaving would bring back the long wait, above all with a controller that no longer answers.

A test should hold a fake controller inside one read, send a command meanwhile, and check that the set comes before the next circuit's read. Another should queue 10, 20 and 30 behind a read and expect one set with 30, while ON and OFF queued the same way both arrive. An invalid payload queued after 10 must leave the 10 in place. For Stop during a row of due reads, no further circuit should be read. A failed set on a circuit with a long period should be followed promptly by a read of that circuit.

@@ -1,11 +1,12 @@
 /*
  * Polls one controller on a thread of its own and publishes each circuit's state, retained,
- * through the IPublisher. Start launches Run. Each pass of Run takes the queued commands under
- * m_mutex, identifies the controller if needed and carries out the commands. It then reads every
- * circuit whose deadline has come and sleeps until the next gathered deadline, or until Command or
- * Stop wakes it. A failed read marks the controller offline, and the next attempt waits for a
- * pause that doubles up to retryMaxMs. Beat stamps each step so that Stuck can tell a hung
- * exchange from a wait.
+ * through the IPublisher. Start launches Run. Each pass of Run identifies the controller if needed,
+ * carries out the queued commands and reads every circuit whose deadline has come. Commands that
+ * arrive during the pass are carried out after the read under way, and Stop ends the pass there. A
+ * value for an analog output replaces one still queued for it. After the pass Run sleeps until the
+ * next gathered deadline, or until Command or Stop wakes it. A failed read marks the controller
+ * offline, and the next attempt waits for a pause that doubles up to retryMaxMs. Beat stamps each
+ * step so that Stuck can tell a hung exchange from a wait.
  */
 #include "bridge/ControllerWorker.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quelnet::bridge {
 
@@ -40,6 +44,26 @@
     QString s = field;
     s.remove(QChar(0));
     return ShownField(s).trimmed();
+}
+
+// True for a payload that sets the named analog output to a value. Such a command makes an earlier
+// value for the same output pointless. A digital command does not do that: ON followed by OFF may
+// be a pulse, and TOGGLE depends on what came before it.
+bool SetsValue(const ControllerConfig& config, const QString& circuit, const QByteArray& payload) {
+    for (const CircuitConfig& c : config.circuits)
+        if (c.name == circuit)
+            return c.analog && ParseCommand(c, payload).ok;
+    return false;
+}
+
+// The queued command that sets the named analog output to a value, or the queue's end. A payload
+// that ParseCommand rejects is passed over, so it stays queued until Execute logs it. The caller
+// holds the queue's mutex.
+template <typename Queue>
+auto FindValue(Queue& queue, const ControllerConfig& config, const QString& circuit) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& cmd) {
+        return cmd.circuit == circuit && SetsValue(config, cmd.circuit, cmd.payload);
+    });
 }
 
 } // namespace
@@ -82,8 +106,9 @@
 }
 
 // m_stop is set under m_mutex, so Wait's predicate cannot miss it between its check and its sleep.
-// The join waits for the exchange under way. A second call, as from the destructor, finds the
-// thread no longer joinable.
+// Run looks at m_stop before each command and after each read, so the join waits only for the step
+// under way: a read, an identification, or a set with its read-back. Commands still queued are
+// dropped. A second call, as from the destructor, finds the thread no longer joinable.
 void ControllerWorker::Stop() {
     {
         std::lock_guard lock(m_mutex);
@@ -94,12 +119,21 @@
         m_thread.join();
 }
 
-// The command is carried out on the worker's thread at its next pass; the notify cuts a Wait
-// short. While the controller is offline and its retry time has not come, Run drops queued
+// The command is carried out on the worker's thread after the exchange under way and the commands
+// queued before it; the notify cuts a Wait short. A value for an analog output removes the one
+// still queued for it and goes to the end, so the commands that remain keep the order they were
+// sent in. While the controller is offline and its retry time has not come, Run drops queued
 // commands.
 void ControllerWorker::Command(const QString& circuit, const QByteArray& payload) {
+    const bool replaces = SetsValue(m_config, circuit, payload);
     {
         std::lock_guard lock(m_mutex);
+        if (replaces) {
+            // At most one is queued, since each new value removes the one before it.
+            const auto earlier = FindValue(m_queue, m_config, circuit);
+            if (earlier != m_queue.end())
+                m_queue.erase(earlier);
+        }
         m_queue.push_back({circuit, payload});
     }
     m_wake.notify_all();
@@ -186,13 +220,23 @@
                                             parsed.value)
                           : link.SetOutDigi(m_config.address, m_config.port, m_config.password, it->config.name,
                                             parsed.mode);
-    // After a set, the circuit is read back with force. If that read fails, its deadline is reset
-    // to 0, as Run does after a failure.
+    // A failed set does not tell whether the controller took it, or whether it still answers at
+    // all. The deadline of 0 has Run read the circuit without waiting for the rest of its period.
     if (!done) {
         LogWarning(QStringLiteral("%1: %2 not set: %3").arg(m_config.name, it->config.name, link.GetLastError()));
-        return;
-    }
-    // The state as the controller now has it, published whether or not it changed.
+        it->fresh = 0;
+        return;
+    }
+    // When a newer value came in during the set, the read-back is left to that command: the state
+    // published now would be out of date and make a slider jump back. The deadline stays as it is,
+    // so the circuit is still read when its period runs out.
+    {
+        std::lock_guard lock(m_mutex);
+        if (FindValue(m_queue, m_config, cmd.circuit) != m_queue.end())
+            return;
+    }
+    // The state as the controller now has it, published whether or not it changed. If the read
+    // fails, the deadline is reset to 0, as Run does after a failure.
     if (!Read(link, *it, true))
         it->fresh = 0;
 }
@@ -231,20 +275,51 @@
     std::uint64_t pause = firstPause;
     std::uint64_t retryAt = 0;
 
-    std::vector<Pending> commands;
+    // Empties the queue without carrying anything out, and logs how many commands were in it.
+    const auto dropQueued = [this](const QString& why) {
+        std::vector<Pending> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_queue);
+        }
+        if (!dropped.empty())
+            LogWarning(QStringLiteral("%1: %2; %3 command(s) dropped").arg(m_config.name, why).arg(dropped.size()));
+    };
+
+    // Carries out as many commands as are queued at the time of the call. They are taken off the
+    // queue one at a time, so that Command can still replace a value waiting behind another
+    // command. Later arrivals wait for the next call: a steady stream of commands cannot keep the
+    // circuits from being read. The result is false once Stop has been called.
+    const auto carryOut = [this, &link] {
+        std::size_t left = SIZE_MAX;
+        for (;;) {
+            Pending cmd;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return false;
+                // The first look sets the count; later arrivals do not raise it.
+                left = std::min(left, m_queue.size());
+                if (left == 0)
+                    return true;
+                cmd = std::move(m_queue.front());
+                m_queue.erase(m_queue.begin());
+            }
+            --left;
+            Execute(link, cmd);
+        }
+    };
+
     for (;;) {
-        commands.clear();
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 break;
-            commands.swap(m_queue);
-        }
-        // Until retryAt no exchange is attempted, so the commands taken this pass cannot be
-        // carried out and are dropped.
+        }
+        // Until retryAt no exchange is attempted, so the queued commands cannot be carried out and
+        // are dropped.
         if (m_online == 0 && NowMs() < retryAt) {
-            if (!commands.empty())
-                LogWarning(QStringLiteral("%1: offline; %2 command(s) dropped").arg(m_config.name).arg(commands.size()));
+            dropQueued(QStringLiteral("offline"));
             Wait(retryAt);
             continue;
         }
@@ -252,18 +327,32 @@
         // it is costs no extra exchange per read.
         if (!m_identified && m_online != 1)
             Identify(link);
-        for (const Pending& cmd : commands)
-            Execute(link, cmd);
+        bool running = carryOut();
 
         bool failed = false;
         // The first failing read ends the pass; the remaining circuits are not tried on a link
-        // that just failed.
-        for (Circuit& c : m_circuits) {
-            if (RunPoller::Due(c.fresh, NowMs()) && !Read(link, c, false)) {
-                failed = true;
-                break;
+        // that just failed. After each good read the commands that came in meanwhile have their
+        // turn. One of them may leave a deadline of 0 on a circuit the loop has already passed, so
+        // the circuits are gone through again until none is left unread: only then is it known
+        // whether the controller answers.
+        const auto unread = [](const Circuit& c) { return c.fresh == 0; };
+        do {
+            for (Circuit& c : m_circuits) {
+                if (!running)
+                    break;
+                // A circuit that a command has just read back is no longer due.
+                if (!RunPoller::Due(c.fresh, NowMs()))
+                    continue;
+                if (!Read(link, c, false)) {
+                    failed = true;
+                    break;
+                }
+                running = carryOut();
             }
-        }
+        } while (running && !failed && std::any_of(m_circuits.begin(), m_circuits.end(), unread));
+        // An unfinished pass says nothing about the controller, so its availability stays as it is.
+        if (!running)
+            break;
         if (failed) {
             SetOnline(false, link.GetLastError());
             link.EndComm();
@@ -289,6 +378,7 @@
         // Due() wants the tick past the deadline.
         Wait(last + 1);
     }
+    dropQueued(QStringLiteral("stopped"));
     // Stop has been requested; the connection is closed on the thread that used it.
     link.EndComm();
 }
